Deleting a report by its offense number picks the persons' charge and relationship cross-references with conditions that scan those whole tables, joined to the persons, once each. That is needless work and hard to check. Base the choice only on the persons of the report being deleted, and remove the same rows as today.

The RMS..CIC_Entry rows, which are matched by the report's key, are also deleted after the Offense row, contrary to the order the file promises. Delete them before it, together with the other rows matched by that key. A report without a key must still skip them.

DeleteOffenseRecords has two weak spots, both about rows that are reached through another row. The first is how it selects Off_PerChargeXref and Off_PerXref rows by person. Each condition has a subquery that starts from the cross-reference table itself, left joins Off_Per on the offense number and the person key, and returns B.UniqueKey. The subquery therefore yields one value for each cross-reference row in the table, whichever report it belongs to, and that value is NULL wherever the person is not one of this report's. The second is the position of RMS..CIC_Entry. Its rows are matched by the report's key, yet they are deleted after the statement whose table list ends with Offense, while the header says that rows found through other rows go first.

Take a report with persons P1 and P2, and an Off_PerChargeXref table of five rows, where one row names P1, one names P2 and three name persons of other reports. The present subquery returns P1, P2 and three NULLs, and the IN test matches the first two rows. Selecting UniqueKey from Off_Per for the offense number returns just P1 and P2, and the same two rows match. The NULLs never select anything, because an IN test against NULL is not true. The left join therefore contributes only extra reading and a condition that takes effort to verify.

The two sets are equal in general. A cross-reference row matches today exactly when its PersonID, or Person1ID in the other table, equals the UniqueKey of an Off_Per row with this OffenseNo, and that is what the direct subquery states. A person P3 without any charges now appears in the subquery result but matches no cross-reference row. A cross-reference row whose person column is NULL stays unmatched by this step, as before. Inside the subquery the unqualified UniqueKey and OffenseNo resolve to Off_Per, the innermost table, even if the outer table has columns with the same names. The subquery also stops reading the table from which rows are being deleted.

The two conditions differ only in the column that holds the person's key, so I put the text in one small file-local function, NamesPersonOf, which takes the column and the quoted number. Changing the LEFT JOIN to an INNER JOIN would drop the NULLs, but it would keep the pointless pass through the cross-reference table and leave the long text written twice. These steps must still run while the persons exist, because the subquery now depends on Off_Per alone; the comment above them already says so, and their position does not change.

For the key, I move the CIC_Entry step next to Off_Vessels and Off_BRSS. One check for an empty key then covers all three tables, and the key is quoted once. With an empty key, both present checks skip their tables, and the single check does the same. With a key such as K1, the conditions are still OffenseReportUniqueFKey = 'K1' and ReportFKey = 'K1'; only the moment of the CIC_Entry deletion changes. The header comment should state the order concretely, so that the next person who adds a table knows where it belongs.

The move has one effect that a caller could notice. DeleteRecords takes a record lock on each row, so if both a CIC_Entry row and the Offense row are held by other editors, the lock error now names the CIC_Entry row first. The outcome is otherwise the same: the exception is rethrown, and a transaction started here is rolled back. Callers already have to expect ETvDBLockError from this call.

A test should set up two reports, each with persons, charge links and relationships, and delete one of them. It should check that the other report's links survive and that the deleted report's links are gone, including a link row that names one of its persons but carries a different OffenseNo. Another case should give the report a CIC_Entry row and lock the Offense row, then check that the call throws and that the CIC_Entry row is still there after the rollback.

@@ -1,13 +1,25 @@
 /*
  * Removes everything stored under one offense number from the case, person, property, charge and
  * link tables. The deletion is logged first. Rows found through other rows then go before the rows
- * they are found through, and the whole run shares one transaction. If any step fails, a
+ * they are found through: cross-references before the persons they name, and the rows holding the
+ * report's key before the report. The whole run shares one transaction. If any step fails, a
  * transaction started here is rolled back, and the exception goes on to the caller either way.
  */
 #include "offense/dmOffense.h"
 
 #include "foundation/utDataRoutines.h"
 #include "platform/core/StrUtils.h"
+
+namespace {
+
+// The condition that a column holding a person's key names one of the persons of the report with
+// that number, which comes already quoted.
+QString NamesPersonOf(const QString& column, const QString& quotedOffenseNo) {
+    return column + QStringLiteral(" in (SELECT UniqueKey FROM Off_Per WHERE OffenseNo = ") +
+           quotedOffenseNo + QStringLiteral(")");
+}
+
+}  // namespace
 
 void TdtmOffense::DeleteOffenseRecords(const QString& AOffenseNo) {
     // A transaction already open belongs to the caller, who must then commit it or roll it back;
@@ -26,21 +38,20 @@
                 QStringLiteral("CaseSolvabilityResponses"), QStringLiteral("CaseInvTimeLog")},
                QStringLiteral("CaseNumber = ") + q);
         // The persons' cross-references go while the persons still exist.
-        remove({QStringLiteral("Off_PerChargeXref")},
-               QStringLiteral("PersonID in (SELECT B.UniqueKey FROM Off_PerChargeXref A LEFT JOIN "
-                              "Off_Per B ON (B.OffenseNo = ") +
-                   q + QStringLiteral(") AND (B.UniqueKey = A.PersonID))"));
-        remove({QStringLiteral("Off_PerXref")},
-               QStringLiteral("Person1ID in (SELECT B.UniqueKey FROM Off_PerXref A LEFT JOIN "
-                              "Off_Per B ON (B.OffenseNo = ") +
-                   q + QStringLiteral(") AND (B.UniqueKey = A.Person1ID))"));
-        // The key of this number, whatever report the module has open.
+        remove({QStringLiteral("Off_PerChargeXref")}, NamesPersonOf(QStringLiteral("PersonID"), q));
+        remove({QStringLiteral("Off_PerXref")}, NamesPersonOf(QStringLiteral("Person1ID"), q));
+        // The key of this number, whatever report the module has open. The rows that hold it go
+        // here, while the report's own row still exists.
         const QString key = GetUniqueKeyByOffenseNo(AOffenseNo);
-        // With no key, the condition would compare against an empty string, so the tables linked
+        // With no key, the conditions would compare against an empty string, so the tables linked
         // by key are skipped.
-        if (!key.isEmpty())
+        if (!key.isEmpty()) {
+            const QString quotedKey = QuotedStr(key);
             remove({QStringLiteral("Off_Vessels"), QStringLiteral("Off_BRSS")},
-                   QStringLiteral("OffenseReportUniqueFKey = ") + QuotedStr(key));
+                   QStringLiteral("OffenseReportUniqueFKey = ") + quotedKey);
+            remove({QStringLiteral("RMS..CIC_Entry")},
+                   QStringLiteral("ReportFKey = ") + quotedKey);
+        }
         // The two cross-reference tables come up again here: this pass takes rows by their own
         // OffenseNo, including those whose person was not matched above.
         remove({QStringLiteral("Off_Afss"), QStringLiteral("Off_Agencies"),
@@ -51,9 +62,6 @@
                 QStringLiteral("Off_Prp"), QStringLiteral("Off_Veh"), QStringLiteral("Off_Weapon"),
                 QStringLiteral("Off_WeaponXref"), QStringLiteral("Offense")},
                QStringLiteral("OffenseNo = ") + q);
-        if (!key.isEmpty())
-            remove({QStringLiteral("RMS..CIC_Entry")},
-                   QStringLiteral("ReportFKey = ") + QuotedStr(key));
         remove({QStringLiteral("RMS..RMS_Linked_Reports")}, QStringLiteral("ReportNum = ") + q);
         if (own) dbOffense.Commit();
     } catch (...) {
